The certificate text tests say little about input that is wrong or only partly used. The text given after a failed reading is checked only by running the program, so a build that cannot start processes never checks it, and a malformed link is the one failure tried. Nothing shows that a certificate leaves out a link to a node above N, extra numbers on a link line, or lines after the announced links. Cover these cases, and also refused links and a missing last link, so that a certificate cannot silently rest on something that is no link of the graph.

A certificate is meant to be checked by hand against the file, so it matters most when the file and the graph do not quite agree. The present tests mostly use input in which every line is a link of the graph. The one broken input is `bad.be` in the last test, whose single link line is `1 x`. I want the tests to say what a certificate does with text that the reader passes over and with text that it refuses.

The failure case has a second weakness, which is where it stands. `IsWhatTheOptionPrints` begins with a skip when `test::runs_processes` is false, as it is in a WebAssembly build. The sentence that starts with "No verdict on node 2" is compared only after that skip, so such a build never checks it. Yet `write_certificate` is declared to write that there is no verdict after a failed reading, and the `certificate` helper calls it directly, so no process is needed to pin the sentence down.

I know from the reader that the two members of a link are treated differently. The first must lie from 1 to N, while the second may go up to the limit of 200 nodes, and a link into a node above N is stored but never searched. The graph behind the certificates holds only links into nodes 1 to N. A link to a node above N therefore must not reach the text, whereas a link from such a node must stop the reading.

For the accepted input I compare certificates instead of writing long texts again. The test takes the certificates of nodes 1 to 5 for the fixture's graph, rewrites `in.be` with something extra in it, and expects the same text for all five. The word-for-word expectations elsewhere already fix what such texts look like, so a second copy would only be one more thing to maintain. A small helper, `certificates`, joins the five texts into one string, and a mismatch then shows which certificate moved.

Each extra is chosen so that counting it by mistake would be noticed. With N = 5, the added line `3 6` would turn the line for node 3 into "3 -> 4, 6" if node 6 were let in. The trailing 1 in `3 4 1` is skipped with the rest of its line. A final line `4 1` after the seven announced links would give nodes 2 to 5 a path to node 1, so node 1 would no longer be refused for want of a path from node 2. None of these may change any of the five texts.

The two small graphs deserve the same care, because their texts make strong statements. For one node, the file `1`, `1`, `1 2` has N = 1 and a link to node 2, and the certificate should still say that node 1 is the graph's only node. Giving the self-link `1 1` twice should not change anything either. I keep the text of the single self-link, which the check just above spells out, and compare both variants with it.

For two nodes, the present text says that node 2 links to no other node and lists "2 -> 2". Adding `2 3` to that file makes the sentence look wrong to someone who reads only the raw lines, but node 3 is above N = 2 and so is not a node of the graph. The certificate should stay as it is, and this is the case where a stray node number would be most misleading, since it would contradict the sentence right above it.

For failed readings the most telling input is the fixture's own seven links under an M of 8. Every link present is sound, and on those seven alone there would be a verdict on each node. The reader finds the end of the text where the eighth link should be, and the reading fails. Today no check here covers that input; the new one asks for "No verdict on node 4, since funnels does not search a graph it could not read." for node 4, and the matching sentence for the other four nodes.

The remaining refused links fit in one loop over a graph with N = 3 and M = 1. `4 1` starts above N, `0 1` and `1 0` use a node number below 1, `1 201` leads past the limit of 200, and `1 x` is no number. Each should give the sentence for node 2. I expect the wording to be the same for all these causes, since it names only the node and the fact that the graph could not be read. `SCOPED_TRACE` names the link when one of them fails.

The sentence is now needed in more than one test, so it moves into `no_verdict`, which fills in the node number. For node 2 it yields exactly the string that the last test compares today, so that check is as strict as before. I would not expect `certificate(2)` there instead: the helper reads `in.be`, not `bad.be`, and a literal expectation is better than two outputs that could be wrong together. The class comment says where the full texts are spelled out, so it has to mention this helper.

The option itself needs one more case. It already answers `--node 6` with status 2 for a graph of 5 nodes, but no link of that graph mentions node 6. A file with N = 5 and the link `3 6` does mention it, and the answer should still be 2, because appearing in a link does not make 6 a node. This stays beside the existing status checks, as only the program itself has an exit status.

I leave out two neighbouring cases on purpose. A node with no link at all that reaches only itself may or may not get a line of its own, and a cycle made of one self-link may be worded in its own way. I would have to look at the writer before I fix either text. What I add rests on the reader's rules, on the graph's definition and on sentences that the tests already state.

@@ -19,7 +19,7 @@
 // afresh on each call and returns the text for one node. A test that needs another graph therefore
 // overwrites in.be before it asks for a certificate. The last test runs the program itself and
 // compares its output with the helper's, so the full texts are spelled out only in the tests
-// before it.
+// before it, and the one sentence that follows a failed reading only in no_verdict().
 class CertificateTextTest : public test::ScratchTest {
 protected:
   // The second line, 7, counts the link lines that follow, and 4 5 is among them twice. The
@@ -35,6 +35,20 @@
     std::ostringstream out;
     explain::write_certificate(out, explain::explain_file("in.be"), node);
     return out.str();
+  }
+
+  // The certificates of nodes 1 to 5, one after the other, for a graph as large as the fixture's.
+  static std::string certificates() {
+    std::string texts;
+    for (int node = 1; node <= 5; ++node)
+      texts += certificate(node);
+    return texts;
+  }
+
+  // The whole text for a node when the reading failed.
+  static std::string no_verdict(int node) {
+    return "No verdict on node " + std::to_string(node) +
+           ", since funnels does not search a graph it could not read.\n";
   }
 };
 
@@ -86,6 +100,13 @@
                             "Every node reaches 1: it is the graph's only node, and a node"
                             " reaches itself.\n\n"
                             "Without 1 the graph has no node left, and so no cycle.\n");
+  const std::string alone = certificate(1);
+  // Given twice, the self-link changes nothing.
+  support::write_file("in.be", dos_lines({"1", "2", "1 1", "1 1"}));
+  EXPECT_EQ(certificate(1), alone);
+  // Node 2 is above N = 1, so node 1 is still the only node.
+  support::write_file("in.be", dos_lines({"1", "1", "1 2"}));
+  EXPECT_EQ(certificate(1), alone);
   // Without a link, the same: no line to follow is promised.
   support::write_file("in.be", dos_lines({"1", "0"}));
   EXPECT_EQ(certificate(1), "Node 1 is a funnel node: every node reaches it, and without it the"
@@ -103,6 +124,43 @@
                             "Node 2 reaches no node but itself: it links to no other node, so no"
                             " path from 2 leads to node 1.\n"
                             "  2 -> 2\n");
+  // Node 3 is above N = 2: the link to it is none of the graph, and the text stays true.
+  const std::string only_itself = certificate(1);
+  support::write_file("in.be", dos_lines({"2", "3", "1 2", "2 2", "2 3"}));
+  EXPECT_EQ(certificate(1), only_itself);
+}
+
+// The reader accepts a file that holds more than the graph; the certificates show the graph alone.
+TEST_F(CertificateTextTest, LeavesOutWhatIsNoLinkOfTheGraph) {
+  const std::string expected = certificates();
+  // Node 6 is above N = 5. If it counted, node 3 would be listed as "3 -> 4, 6".
+  support::write_file("in.be", dos_lines({"5", "8", "1 3", "2 3", "3 4", "4 3", "4 5", "5 3",
+                                          "4 5", "3 6"}));
+  EXPECT_EQ(certificates(), expected);
+  // A link is the first two numbers of its line; the 1 after 3 4 is skipped.
+  support::write_file("in.be",
+                      dos_lines({"5", "7", "1 3", "2 3", "3 4 1", "4 3", "4 5", "5 3", "4 5"}));
+  EXPECT_EQ(certificates(), expected);
+  // The last line comes after the 7 links announced. If it counted, nodes 2 to 5 would reach 1.
+  support::write_file("in.be", dos_lines({"5", "7", "1 3", "2 3", "3 4", "4 3", "4 5", "5 3",
+                                          "4 5", "4 1"}));
+  EXPECT_EQ(certificates(), expected);
+}
+
+TEST_F(CertificateTextTest, AFailedReadingGivesNoVerdict) {
+  // The fixture's links are all there, but M announces one more: the links read before the
+  // failure must not pass for the graph.
+  support::write_file("in.be",
+                      dos_lines({"5", "8", "1 3", "2 3", "3 4", "4 3", "4 5", "5 3", "4 5"}));
+  for (int node = 1; node <= 5; ++node)
+    EXPECT_EQ(certificate(node), no_verdict(node));
+  // A link may lead to a node above N but not start at one; 0 is no node, 201 is beyond the
+  // limit of 200, and x is no number.
+  for (const char* link : {"4 1", "0 1", "1 0", "1 201", "1 x"}) {
+    SCOPED_TRACE(link);
+    support::write_file("in.be", dos_lines({"3", "1", link}));
+    EXPECT_EQ(certificate(2), no_verdict(2));
+  }
 }
 
 TEST_F(CertificateTextTest, IsWhatTheOptionPrints) {
@@ -118,14 +176,16 @@
   // 6 of a graph with 5 nodes.
   EXPECT_EQ(run({"--json", "--node", "5", "in.be"}).status, 2);
   EXPECT_EQ(run({"--node", "6", "in.be"}).status, 2);
+  // A link that leads to 6 does not make it a node of the graph.
+  support::write_file("above.be", dos_lines({"5", "1", "3 6"}));
+  EXPECT_EQ(run({"--node", "6", "above.be"}).status, 2);
 
   // Node 2 is within N = 3, so the arguments are fine and the malformed x alone causes the
   // failure, with status 1 rather than 2.
   support::write_file("bad.be", dos_lines({"3", "1", "1 x"}));
   const test::Outcome failed = run({"--node", "2", "bad.be"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.output,
-            "No verdict on node 2, since funnels does not search a graph it could not read.\n");
+  EXPECT_EQ(failed.output, no_verdict(2));
 }
 
 } // namespace
